The Switchbtn tests cover a second Init, a clear followed by a capture, and a capture before anything is shown. They miss the most ordinary way the header unpacker moves on: a record is on display and another packet is captured without the display following it. Showing the newer packet's other body there would mislead the operator, and no current case would notice. Please cover that situation when the newer packet has an other body, when it has none, and when the record on display is not the oldest one. Existing cases keep their expectations.

The header comment says this test is about what Switchbtn shows once the header unpacker has moved off the record on display. The present `Step` values give three ways of getting there: `SecondInit`, `ClearThenCapture` and `NothingShownYet`. In none of them does a record stay on display while a further packet goes through the same unpacker. Yet the program shares one header unpacker between capture and display, and capture unpacks every delivered packet, so this is the everyday case.

The gap matters because a plausible fault would pass all three rows. Suppose Switchbtn simply asked the unpacker for whatever it holds at that moment. After `ClearThenCapture` the unpacker holds the packet with function 200, and the row expects 200 and "second". In `NothingShownYet` only one packet has been delivered, and the row expects 100 and "first". `SecondInit` only requires some handling of a fresh unpacker. So the suite can stay green while the wrong body appears during normal capture.

The simplest new sequence delivers function 100 with "first", which is on display, and then function 200 with "second" while the display stays where it is. There is no row for this today, so nothing is checked. The new row expects 100 and "first" after the click. An implementation that reads the unpacker's current packet would put "second" in the cell and fail. The window is documented as keeping a copy of the shown packet and unpacking it again on demand, so 100 and "first" is the answer I expect from the program as it stands.

The second sequence differs only in the later packet, which has function 200 and no other body. It catches a different mistake: the unpacker would answer null, and a careless display would come up blank or do nothing, although the record on display does have an other body. The expectation is again 100 and "first". `WithOther` always adds a body, so I need a small sibling helper that scripts a packet with just its function number.

With only those two, the right answer is always the first packet delivered, so code that always went back to the oldest entry would pass. The third sequence therefore lets the display roll on to function 200 with "second", turns rolling off, and delivers a packet with function 100 and "third". The expectation is 200 and "second". The oldest record would give "first" and the newest would give "third", so the cell text separates all three. Reusing 100 is harmless, because neither wrong record can produce 200 in the header.

Each of these sequences is only meaningful if the later packet really was captured. If capture dropped it, the unpacker might never move and the row would pass for no reason. I therefore assert the store's count before the click, using the window's `Records()` accessor: 2 entries in the first two sequences and 3 in the last. I prefer this to counting unpack calls, because the number of unpacks is an internal matter that the window may reduce, while the number of stored packets is plain behaviour.

I considered a separate test, but the click and the checks that follow it would be the same, so further values of `Step` and further rows fit better. I leave out eviction of the shown record and a shown record without an other body: what the window should display there still has to be checked, and I do not want to guess an expectation. The rolling sequence sets the checkbox explicitly inside its own branch, so the shared setup stays as it is and the branch can be read by itself.

Two comments need to follow. The one at the top lists the situations covered and what must not be shown, so it gains the captures that leave an earlier record on display. The one above the rows says that only a second Init leads to the kept copy being unpacked anew, which would no longer describe the table. The three existing rows keep their names, function numbers and cell texts.

@@ -1,13 +1,22 @@
 // What Switchbtn shows once the header unpacker has moved off the record on
-// display: after a second Init, a clear, or a capture with nothing kept.
-// Never the other body of an unpacker handed back, nor of a cleared record.
+// display: after a second Init, a clear, a capture with nothing kept, or
+// captures that leave an earlier record on display.
+// Never the other body of an unpacker handed back, of a cleared record, nor
+// of a packet captured behind the record on display.
 #include <QTest>
 
 #include "ModuleFixture.h"
 
 namespace {
 
-enum class Step { SecondInit, ClearThenCapture, NothingShownYet };
+enum class Step {
+    SecondInit,
+    ClearThenCapture,
+    NothingShownYet,
+    CaptureWhileShown,
+    CaptureWithoutOther,
+    RollThenCapture
+};
 
 struct Sequence {
     const char* name;
@@ -26,6 +35,12 @@
         fake::ScriptedPacket p;
         p.functionNo = functionNo;
         p.otherBody = script.AddBody('!', other);
+        return script.AddPacket(p);
+    }
+    // A packet the header unpacker has no other body for.
+    std::vector<uint8_t> WithoutOther(int32_t functionNo) {
+        fake::ScriptedPacket p;
+        p.functionNo = functionNo;
         return script.AddPacket(p);
     }
 };
@@ -47,6 +62,21 @@
             QTest::mouseClick(&Get<QPushButton>("clearbtn"), Qt::LeftButton);
             host.comm.Deliver(WithOther(200, "second"));
             break;
+        case Step::CaptureWhileShown:
+            host.comm.Deliver(WithOther(200, "second"));
+            ASSERT_EQ(Form().Records().Count(), 2);
+            break;
+        case Step::CaptureWithoutOther:
+            host.comm.Deliver(WithoutOther(200));
+            ASSERT_EQ(Form().Records().Count(), 2);
+            break;
+        case Step::RollThenCapture:
+            autoRoll.setChecked(true);
+            host.comm.Deliver(WithOther(200, "second"));
+            autoRoll.setChecked(false);
+            host.comm.Deliver(WithOther(100, "third"));
+            ASSERT_EQ(Form().Records().Count(), 3);
+            break;
         case Step::NothingShownYet:
             break;
     }
@@ -60,11 +90,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OtherBodyTest,
-    // After a second Init the kept copy is unpacked anew by the new unpacker;
-    // otherwise the record the counter names is shown, header included.
+    // After a second Init, or a capture that leaves the record on display, the
+    // kept copy is unpacked anew; otherwise the record the counter names is
+    // shown, header included.
     ::testing::Values(Sequence{"SecondInit", Step::SecondInit, 100, "first"},
                       Sequence{"ClearThenCapture", Step::ClearThenCapture, 200, "second"},
-                      Sequence{"NothingShownYet", Step::NothingShownYet, 100, "first"}),
+                      Sequence{"NothingShownYet", Step::NothingShownYet, 100, "first"},
+                      Sequence{"CaptureWhileShown", Step::CaptureWhileShown, 100, "first"},
+                      Sequence{"CaptureWithoutOther", Step::CaptureWithoutOther, 100, "first"},
+                      Sequence{"RollThenCapture", Step::RollThenCapture, 200, "second"}),
     [](const ::testing::TestParamInfo<Sequence>& c) { return std::string(c.param.name); });
 
 }  // namespace
